Sorting layer problems are hard to trace from the log. When a renderer's layer disappears from the project's list, the renderer is drawn as Default without a word. Please log a warning that names the renderer and the lost layer, but not on every frame.

The messages for an unknown layer name or id, including the exception raised for bad content, should also list the layers the project has, with their ids. Both refusals should say which layer the renderer stays on, and whether that one is missing too. A renderer without a game object should be described as such, not by an empty name. Drawing stays as it is.

There are four places where a renderer finds out that a sorting layer is not in the project's list, and they report it very unevenly. SetSortingLayerName logs an error that repeats the bad name and says what the renderer stays on. SetSortingLayerID logs only the bad id. VisitFields throws std::invalid_argument with the bad name. ResolvedSortingLayer says nothing: an index below 0 becomes 0, and the renderer is drawn as Default.

The silent case matters most. Suppose the list is Default, Walls, Front, and a renderer on the object "Lamp" has the layer "Front" with index 2. If the list is then set to Default, Walls, the next call to ResolvedSortingLayer gets -1 from SortingLayerIndex, stores 0 and returns 0. The lamp moves behind things it used to cover, and the log holds no clue. With the change the function still returns 0, but it also warns: Renderer of "Lamp": its sorting layer "Front" is not in the project's list; it is drawn as "Default" until the list has it (the project has 0 "Default", 1 "Walls").

RenderSystem asks for this index while it fills in draw items, so a warning for each call would flood the log. The function already has the right throttle, because it returns early when sortingLayersSeen_ equals the current version. I put the warning after that check and after sortingLayersSeen_ is stored, so later calls under the same version return before they reach it. A second list change that still lacks the layer warns again, which I find reasonable, since somebody has just edited the list and the problem remains. Avoiding that repeat would take another member in the class, and the gain is too small for it.

There is one small exception to once per version. VisitFields sets sortingLayersSeen_ to 0 before it checks the name, so a visit that throws leaves the renderer to be resolved afresh. If that renderer is drawn afterwards, it warns even when it has already warned for the same list. The extra line follows a real failure, so I leave the reset alone. This is also why the text says that the layer "is not in the project's list" and not that it was removed: the name may have come from content and never have been there.

I choose a warning and not an error for the fallback. The name is kept and the renderer returns to its layer if the list has it again, so this is a state the code supports on purpose. The two setters refuse what a caller asked for, and they stay errors. The fallback must not throw, because it runs while the frame is drawn.

The refusal messages tell the reader what was wrong but not what would be right. With the three-layer list and the lamp on "Front", SetSortingLayerName("Frnt") today logs that there is no sorting layer "Frnt" and that it stays on "Front". The new line says the same and then adds (the project has 0 "Default", 1 "Walls", 2 "Front"), so the typing mistake is plain at once. SetSortingLayerID(3) today ends after "with id 3". It now goes on with the layer the renderer stays on and the same list, which shows that 2 is the highest id. The ids are worth printing because they are simply positions in the list, so a reordered list changes what a stored id means.

"It stays on" can also mislead. If the renderer's present layer has itself gone from the list, a refusal names a layer on which nothing is being drawn. I therefore look up the kept name when the message is built and, if it is unknown, add that it is missing too and is drawn as "Default". This lookup happens only on the refusal path, so an accepted name or id costs no more than before.

The object's name comes from the same conditional expression in both setters, and it turns a missing game object into an empty pair of quotes. That reads like an object whose name is empty. One helper now gives the subject of all three log lines and says "Renderer without a game object" in that case. For an attached renderer the opening words stay "Renderer of" and the name, so a search for them in the log still works.

The exception in VisitFields keeps its type, its condition and its opening text, and gains only the list of layers. I do not put the object's name into it, because whoever catches it probably adds that context already; that still has to be checked. Anything that compares the whole of one of these messages for equality would notice the longer text, whereas a substring check on the old wording still matches for an attached renderer.

Tests can use LogCapture. One should shorten the list, call sortingLayerID twice, and expect 0 both times with a single warning that holds the lost name; restoring the layer should bring back its index without another warning. Another should pass a bad name and the ids -1 and 3 to a renderer on a three-layer list, and check that its layer is unchanged and that the errors name the kept layer and the available ones. A third should refuse a name while the renderer's own layer is missing, and look for the remark about "Default".

@@ -21,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// How a log line names a renderer: by its game object, which a renderer not yet attached lacks.
+std::string DescribeRenderer(const Renderer& renderer) {
+    const GameObject* object = renderer.gameObject();
+    if (object == nullptr) return "Renderer without a game object";
+    return "Renderer of \"" + object->name() + "\"";
+}
+
+// What a refused layer leaves in place: the renderer's own layer, which the list may lack as well.
+std::string KeptSortingLayer(const Renderer& renderer) {
+    std::string text = "; it stays on \"" + renderer.sortingLayerName() + "\"";
+    if (ProjectSettings::SortingLayerIndex(renderer.sortingLayerName()) < 0)
+        text += ", which is missing too and is drawn as \"Default\"";
+    return text;
+}
+
+// The project's sorting layers with their ids, such as: (the project has 0 "Default", 1 "Walls").
+// It ends each message about a layer that is not there, so that a misspelt name or an id from an
+// older list can be put right from the message alone.
+std::string KnownSortingLayers() {
+    const auto& layers = ProjectSettings::sortingLayers();
+    std::string text = " (the project has ";
+    for (std::size_t id = 0; id < layers.size(); ++id) {
+        if (id > 0) text += ", ";
+        text += std::to_string(id) + " \"" + layers[id] + "\"";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 GLOAMWICK_CLASS(Renderer, Behaviour) {}
 
 Renderer::Renderer() : drawSequence_(RenderSystem::NextSequence()) {}
@@ -35,9 +67,8 @@
 void Renderer::SetSortingLayerName(std::string_view name) {
     const int index = ProjectSettings::SortingLayerIndex(name);
     if (index < 0) {
-        Debug::LogError("Renderer of \"" + (gameObject() != nullptr ? gameObject()->name() : std::string()) +
-                        "\": there is no sorting layer \"" + std::string(name) + "\"; it stays on \"" +
-                        sortingLayerName_ + "\"");
+        Debug::LogError(DescribeRenderer(*this) + ": there is no sorting layer \"" + std::string(name) +
+                        "\"" + KeptSortingLayer(*this) + KnownSortingLayers());
         return;
     }
     // Name, index and list version are set together, so the next ResolvedSortingLayer returns the
@@ -56,8 +87,8 @@
     // Ids are positions in the list: with three layers, 0 to 2 are accepted, and 3 or -1 is logged
     // and changes nothing.
     if (id < 0 || id >= static_cast<int>(layers.size())) {
-        Debug::LogError("Renderer of \"" + (gameObject() != nullptr ? gameObject()->name() : std::string()) +
-                        "\": there is no sorting layer with id " + std::to_string(id));
+        Debug::LogError(DescribeRenderer(*this) + ": there is no sorting layer with id " +
+                        std::to_string(id) + KeptSortingLayer(*this) + KnownSortingLayers());
         return;
     }
     sortingLayerName_ = layers[id];
@@ -75,6 +106,13 @@
     // later version of the list has it again.
     sortingLayerIndex_ = index < 0 ? 0 : index;
     sortingLayersSeen_ = version;
+    if (index < 0) {
+        // The version is marked as seen, so the next frames return above and do not repeat this. A
+        // further change to the list that still lacks the layer is worth a new line.
+        Debug::LogWarning(DescribeRenderer(*this) + ": its sorting layer \"" + sortingLayerName_ +
+                          "\" is not in the project's list; it is drawn as \"Default\" until the list has it" +
+                          KnownSortingLayers());
+    }
     return sortingLayerIndex_;
 }
 
@@ -163,7 +201,8 @@
     sortingLayersSeen_ = 0; // the name may be new: found again when next drawn
     // Content naming a layer the project does not have is a content error, not a silent Default.
     if (ProjectSettings::SortingLayerIndex(sortingLayerName_) < 0)
-        throw std::invalid_argument("there is no sorting layer \"" + sortingLayerName_ + "\"");
+        throw std::invalid_argument("there is no sorting layer \"" + sortingLayerName_ + "\"" +
+                                    KnownSortingLayers());
     v.Field("sortingOrder", sortingOrder_);
     v.Field("materials", materials_);
     // The visit may have changed the number of materials; slots that were added start as shared.
